In the analyzer setters for span, scan range and video bandwidth, the decision about what a command says is tangled up with sending it. The worst case is `SetAnalyzerRbwVbw`: one nested branch parses the bandwidth, rounds it, holds four special bandwidths in an if chain, formats, appends the unit and sends. The scan setters each repeat the "Hz" unit. Please rewrite this part so that the wording rules stand apart from the sending and the fixed bandwidths can be read at a glance. The commands, their order, the stored values and message 79 must stay exactly as they are.

The setters in question have two jobs: they work out the text of a command, and they send it. For a plain value the first job is trivial, because `Join` puts the words, the value and the unit together. For the span, the scan range and the derived video bandwidth there are real rules, and today those rules sit inside the sending code.

`SetAnalyzerRbwVbw` is the main problem. After the RBW has gone out, it tests the `VBWBox` setting and `VbwAutoOverride`, and everything else happens inside that branch: the number test, the early return with message 79, switching automatic off, rounding, four special bandwidths, the tripling, the unit and the final send. The alternative, switching automatic on when `autoWhenBoxOff` is set, comes only after all of that, far from the condition it belongs to.

The mapping itself is data written as control flow. 200 gives 1000, 9000 gives 30000 and 1000000 gives 3000000, while 120000 takes `vbwAt120k` from the form. Three of these are constant pairs and one depends on the profile, but the if chain gives all four the same shape, so the difference is easy to miss. I want the three constant pairs in a small table and the profile's case as a line of its own.

I therefore move the calculation into a file-local function, `DerivedVbw`, which takes the form, the bandwidth text and the number already read from it, and returns the value without its unit. It sends nothing and stores nothing. The setter keeps the part that concerns the instrument: whether a value is wanted, whether the text can be read, and the order of the commands.

With the calculation gone, the setter reads better with the short case first. If the box is off or the override is on, it sends automatic "ON" when the form asks for that, and returns. The new condition is the exact negation of the present one, so the same inputs reach each side. The rest then runs without nesting: the number test, automatic "OFF", and the value.

The order of commands matters more than the layout. The RBW goes first, before the text is tested as a number, so an unreadable bandwidth still leaves the RBW sent and the VBW untouched, with message 79 followed by a blank and the text. Automatic "OFF" still precedes the value. I call `DerivedVbw` after the "OFF" is sent, which also keeps the second reading of the text at the point where it happens now.

That second reading deserves care. `TryStrToFloatDotComma` accepts either decimal mark, whereas `ParseFormatReal` uses the process-wide separator, and the present code prefers the latter's result when there is one. The two probably agree whenever both succeed, so one reading might do, but that would have to be checked in the parsing code. I keep both, with `value_or(parsed)` expressing the same preference.

Take "9000.4" with the VBW box on and no override. Now it is read as 9000.4, `std::nearbyint` gives 9000, the chain picks "30000" and the form's `vbwUnit` follows. In the new code the rounded 9000 matches the table row for 9000 and yields "30000", and the setter appends the same unit. "200.5" is a useful second check: the half goes to the even neighbour 200, so both versions give "1000" rather than three times the value.

For "10000" no fixed bandwidth matches, so both versions triple it and send "30000" plus the unit. For "120000" both take whatever the form holds in `vbwAt120k`. I test that case before the table and return the form's text directly, instead of giving the table an empty entry that means "ask the form". A special marker in the table would only bring back the hidden difference I am trying to remove.

The span setter has a smaller version of the same problem: a conditional expression with two casts inside the call to `Send`. I move that choice into `SpanCommand`. It still compares with the exact text "0", and only when the form has a `zeroSpan` command, so "0.0" still goes out with the ordinary words and unit. Treating every spelling of zero alike is tempting, but it would change what an analyzer receives, and that is a separate decision. The immunity measurement passes exactly "0", so it gets the same command as today.

The model's own span words are a second command, sent to the analyzer session after the profile's command and regardless of whether the profile has a span form. That has to stay outside `SpanCommand`, because it has a different destination and a different condition. Only its concatenation changes, to `Join` with no unit.

For the scan range, the start, stop and step setters each pass the literal "Hz". `ScanRangeForm` holds only words, so the unit is a rule of this code and should be written once, in `ScanCommand`. The three setters still send through `Analyzer` rather than `Send`, and the step is still not recorded in `Last()`. The two plain VBW setters build their text by hand today, and giving the unit parameter of `Join` an empty default lets them use the same function as the rest.

I considered new private methods on `AnalyzerCommands`, but they would need declarations in the class header for code that uses no member at all. Functions in the anonymous namespace are enough, and `Join` already sits there. I also leave the centre, start and stop frequency setters alone: each has its own unit in the form and no rule beyond the concatenation, so wrapping them would only add names.

Tests should go through the public setters and compare the recorded commands, since the new functions are local to the file. The cases worth pinning are the four fixed bandwidths, "9000.4" and "200.5" for the rounding, "10000" for the tripling, and an unreadable text, which must give the RBW command and message 79 but no VBW command. The box off should be tried with and without `autoWhenBoxOff`, and the override with the box on. For the span, "0" and "0.0" on a form with a `zeroSpan` command cover the choice. All of these expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -4,7 +4,8 @@
  * stored value changes even when the profile has no form for it. Start, stop, centre and span go
  * through Send with the unit the form gives. Scan start, stop and step go to the analyzer session
  * with "Hz". SetAnalyzerRbwVbw sets the RBW and then, when the setup's VBW box is checked and not
- * overridden, derives a video bandwidth from the same text.
+ * overridden, derives a video bandwidth from the same text. The functions ahead of the setters
+ * decide what the span, scan-range and derived video-bandwidth texts say; they send nothing.
  */
 #include "core/message_catalogue.h"
 #include "core/message_panel.h"
@@ -22,8 +23,49 @@
 namespace {
 
 // Concatenates with no added spaces, so any separator must already be part of `words`.
-QString Join(const char* words, const QString& value, const char* unit) {
+QString Join(const char* words, const QString& value, const char* unit = "") {
     return QLatin1String(words) + value + QLatin1String(unit);
+}
+
+// Only the exact text "0" uses the zeroSpan command, and only when the form has one; "0.0" goes
+// out as a value.
+QString SpanCommand(const SpanForm& form, const QString& s) {
+    if (form.zeroSpan && s == QLatin1String("0")) return QLatin1String(form.zeroSpan);
+    return Join(form.words, s, form.unit);
+}
+
+// ScanRangeForm names no units: each of its values goes out in hertz.
+QString ScanCommand(const char* words, const QString& f) {
+    return Join(words, f, "Hz");
+}
+
+// The resolution bandwidths (Hz) with a fixed video bandwidth that is the same for every family.
+struct FixedVbw {
+    double rbw;
+    const char* vbw;
+};
+constexpr FixedVbw kFixedVbws[] = {
+    {200, "1000"},
+    {9000, "30000"},
+    {1000000, "3000000"},
+};
+
+// The resolution bandwidth whose video bandwidth the family's form gives (vbwAt120k).
+constexpr double kRbwWithFormVbw = 120000;
+
+// The video bandwidth, without its unit, for the resolution bandwidth text `b`, which the number
+// test has read as `parsed`.
+QString DerivedVbw(const RbwVbwForm& form, const QString& b, double parsed) {
+    // The fixed values are looked up after rounding, so "9000.4" also gives 30000. Halves go to the
+    // even neighbour here (the default rounding mode).
+    const double rounded = std::nearbyint(parsed);
+    if (rounded == kRbwWithFormVbw) return QLatin1String(form.vbwAt120k);
+    for (const FixedVbw& fixed : kFixedVbws) {
+        if (rounded == fixed.rbw) return QLatin1String(fixed.vbw);
+    }
+    // Any other value is tripled, unrounded, in the program's number format: "10000" gives 30000.
+    // A text only the other decimal mark reads is taken as the number test read it.
+    return FormatGeneral(3 * ParseFormatReal(b).value_or(parsed));
 }
 
 }  // namespace
@@ -49,30 +91,25 @@
 
 void AnalyzerCommands::SetAnalyzerSpan(const QString& s) {
     Last().span = s;
-    if (const SpanForm* form = Profile().span) {
-        // Only the exact text "0" uses the zeroSpan command, and only when the form has one; "0.0"
-        // goes through Join.
-        Send(form->zeroSpan && s == QLatin1String("0") ? QString(QLatin1String(form->zeroSpan))
-                                                       : Join(form->words, s, form->unit));
-    }
+    if (const SpanForm* form = Profile().span) Send(SpanCommand(*form, s));
     // The model's span words are sent in addition to the profile's span command, not instead of
     // it.
-    if (const char* words = port_.State().modelTraits.spanWords) Analyzer(QLatin1String(words) + s);
+    if (const char* words = port_.State().modelTraits.spanWords) Analyzer(Join(words, s));
 }
 
 void AnalyzerCommands::SetAnalyzerScanStart(const QString& f) {
     Last().start = f;
-    if (const ScanRangeForm* form = Profile().scanRange) Analyzer(Join(form->start, f, "Hz"));
+    if (const ScanRangeForm* form = Profile().scanRange) Analyzer(ScanCommand(form->start, f));
 }
 
 void AnalyzerCommands::SetAnalyzerScanStop(const QString& f) {
     Last().stop = f;
-    if (const ScanRangeForm* form = Profile().scanRange) Analyzer(Join(form->stop, f, "Hz"));
+    if (const ScanRangeForm* form = Profile().scanRange) Analyzer(ScanCommand(form->stop, f));
 }
 
 void AnalyzerCommands::SetAnalyzerScanStep(const QString& f) {
     // The step is not recorded in Last().
-    if (const ScanRangeForm* form = Profile().scanRange) Analyzer(Join(form->step, f, "Hz"));
+    if (const ScanRangeForm* form = Profile().scanRange) Analyzer(ScanCommand(form->step, f));
 }
 
 // ---- Resolution bandwidth -----------------------------------------------------------------------
@@ -99,51 +136,30 @@
     // Without an rbwVbw form, neither RBW nor VBW is set.
     if (!form) return;
     SetAnalyzerRbw(b);
-    if (port_.Setup().VBWBox && !port_.Switches().VbwAutoOverride) {
-        double parsed = 0;
-        // An unreadable bandwidth logs message 79 with the text and leaves VBW as it was; the RBW
-        // has already been sent by then.
-        if (!TryStrToFloatDotComma(b, parsed)) {
-            AddMessage(kMessageRed, MessageText(79) + QLatin1Char(' ') + b);
-            return;
-        }
-        // Automatic VBW is turned off before a value is sent.
-        SetAnalyzerVbwAuto(QStringLiteral("OFF"));
-        // Halves go to the even neighbour here (the default rounding mode).
-        const double rounded = std::nearbyint(parsed);
-        QString vbw;
-        // Four bandwidths map to fixed values: 200 to 1000, 9000 to 30000, 120000 to the form's
-        // vbwAt120k, and 1000000 to 3000000. They are compared after rounding, so "9000.4" also
-        // gives 30000.
-        if (rounded == 200) {
-            vbw = QStringLiteral("1000");
-        } else if (rounded == 9000) {
-            vbw = QStringLiteral("30000");
-        } else if (rounded == 120000) {
-            vbw = QLatin1String(form->vbwAt120k);
-        } else if (rounded == 1000000) {
-            vbw = QStringLiteral("3000000");
-        } else {
-            // Three times the value in the program's number format; a text only the other decimal
-            // mark reads is taken as the number test read it.
-            const auto value = ParseFormatReal(b);
-            // Any other value is tripled, so "10000" gives 30000 before the unit is added.
-            vbw = FormatGeneral(3 * (value ? *value : parsed));
-        }
-        // The unit is appended in every case, including the fixed values.
-        vbw += QLatin1String(form->vbwUnit);
-        SetAnalyzerVbw(vbw);
-    } else if (form->autoWhenBoxOff) {
-        SetAnalyzerVbwAuto(QStringLiteral("ON"));
+    if (!port_.Setup().VBWBox || port_.Switches().VbwAutoOverride) {
+        // No value is derived; a form without autoWhenBoxOff leaves VBW as it was.
+        if (form->autoWhenBoxOff) SetAnalyzerVbwAuto(QStringLiteral("ON"));
+        return;
     }
+    double parsed = 0;
+    // An unreadable bandwidth logs message 79 with the text and leaves VBW as it was; the RBW has
+    // already been sent by then.
+    if (!TryStrToFloatDotComma(b, parsed)) {
+        AddMessage(kMessageRed, MessageText(79) + QLatin1Char(' ') + b);
+        return;
+    }
+    // Automatic VBW is turned off before a value is sent.
+    SetAnalyzerVbwAuto(QStringLiteral("OFF"));
+    // The unit is appended in every case, including the fixed values.
+    SetAnalyzerVbw(DerivedVbw(*form, b, parsed) + QLatin1String(form->vbwUnit));
 }
 
 void AnalyzerCommands::SetAnalyzerVbwAuto(const QString& state) {
-    if (const VbwForm* form = Profile().vbw) Send(QLatin1String(form->automatic) + state);
+    if (const VbwForm* form = Profile().vbw) Send(Join(form->automatic, state));
 }
 
 void AnalyzerCommands::SetAnalyzerVbw(const QString& v) {
-    if (const VbwForm* form = Profile().vbw) Send(QLatin1String(form->value) + v);
+    if (const VbwForm* form = Profile().vbw) Send(Join(form->value, v));
 }
 
 }  // namespace quorvel
